The file tests do not show that a save leaves its surroundings alone. The check for leftovers after a configuration save cannot notice a hidden file, and the program's temporary files have hidden names. The tests also do not save onto a symbolic link or a pipe, or save a configuration in the automatic mode. We want tests for these cases, for configuration and settings saves: which targets are refused, what happens to the file behind a link, and that no stray file stays in the folder. Otherwise a regression could litter or damage a user's folder unnoticed.

The weakest point is the last check of `writeConfigRoundTrip`, the one commented "no leftovers". It lists the folder with `QDir::Files` alone, and `QDir` omits names that begin with a dot unless `QDir::Hidden` is requested. The save code declares its temporary prefix in `savetarget.h` as `.gsmprog-`, so a forgotten temporary file has exactly the kind of name that this listing omits. The check passes whether or not the save cleans up.

An example makes this concrete. Suppose a faulty save leaves `.gsmprog-x1` beside `out.cnt`. The present listing returns only `out.cnt`, which equals the expected list, so the test passes. With hidden names included, the listing returns `.gsmprog-x1` and `out.cnt`, the comparison fails, and the failure concerns the folder's contents directly.

I therefore want one helper, `namesIn`, that returns everything in a folder except the two dot entries. It asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`. The last flag matters because `QDir` treats pipes as system entries and omits them otherwise, and the refusal tests are going to place a pipe in the folder. Searching for the `.gsmprog-` prefix would be narrower: it would miss a stray file whose name came from a changed prefix. A full listing does not depend on how the temporary file is named.

The second gap is the set of targets. The table for `writeConfigRefused` has a missing folder, a read-only file and a folder. The contract in `savetarget.h` also refuses a pipe, and it separates two modes. `SaveMode::Explicit` follows a symbolic link to the file it names, while `SaveMode::Automatic` refuses the link. The calls in both the round trip and the refusal test leave the mode out, so they exercise just the default of `WriteConfigFile`, which is `Explicit`.

For the refusals I extend the existing table instead of writing a parallel test, because the body already checks what matters: status 1, an untouched sentinel buffer and an unchanged `old.cnt`. A boolean `automatic` column selects the mode. The file passes plain booleans and strings through its tables already, and a `SaveMode` column might need a metatype declaration, depending on the Qt version. The four targets that both modes refuse appear once per mode, and the link appears only in the automatic mode.

The link row points `link.cnt` at `old.cnt`, so the existing comparison of `old.cnt` gains a second use. If an automatic save followed the link, the call would return 0 where the row expects 1. If a save reported a refusal but wrote through the link anyway, the comparison of `old.cnt` with its earlier bytes would fail. I also check that `link.cnt` is still a link, because a rename over it would leave a regular file under the same name, and a name listing alone could not tell the difference.

The pipe needs a similar check. After the refusal its name must still be present, which the comparison of listings before and after the call covers, and it must not have become a regular file. `QFileInfo::isFile` returns false for a pipe, so that question is simple to ask. Creating the pipe takes `mkfifo` from `<sys/stat.h>`. The file already includes `<unistd.h>`, so it already depends on POSIX and this adds no new kind of platform requirement.

The explicit case deserves a test of its own, since it succeeds and its expectations differ. `writeConfigThroughLink` puts the link and the real file in separate folders. The real file starts as 400 bytes of `z`. After the save it must equal `configFile(buffer)`, which is the header, the image and the check byte, 285 bytes in all. The link must still be a link with the same target, and each folder must contain just its one original name. Separate folders show which side a stray temporary file would land on.

I run that test with an absolute and a relative link. The relative one reads `../files/real.cnt` and has to be resolved against the folder that holds the link. If the writer resolved it against the current folder instead, it would miss the real file, and the 400 old bytes would still be there. This test calls `WriteConfigFile` without a mode on purpose, so it also pins the default to `Explicit`, which matters to whatever code saves a file the user named.

The automatic mode also has to be able to succeed. If it refused every target, the new refusal rows would all pass. So the round trip gains the same `automatic` column and runs for a new file and an existing one in both modes. Its remaining expectations apply unchanged: the check slot is stored, the file is 285 bytes, and reading it back gives the same 257 bytes.

`writeConfigFolderNotWritable` ends by comparing the two statuses and the old file. It does not look at the buffer, although `savetarget.h` says the content is made only once the temporary file exists, so a save that cannot start has no effect. I add the sentinel comparison there and a listing that must be exactly `old.cnt`. Both belong after the folder's permissions are restored, next to the present comparisons, for the reason the comment there gives: a failed `QCOMPARE` returns at once, and the temporary folder could then not be emptied.

The settings file needs matching cases, because `settingsfile.h` says that the program writes it on its own and that a link in its place is refused. `writeSettingsRefused` covers a link, a folder and a pipe. For the link, `real.cfg` holds port byte 4 and the call asks for `COM1`. The expected result is status 1 and the same 17 bytes in `real.cfg`. Choosing a different port matters, because a write that went through the link with the same port would be invisible. The successful settings test also gets the full listing, which must contain just `GSMProg.cfg`.

Two documented behaviours stay out deliberately. One is the removal of temporary files more than a day old: it applies to files the program recognises as its own, and a test would have to guess how that recognition works beyond the prefix. The other is an explicit save through a link whose target does not exist, for which the headers state no result. A test there would invent a rule instead of checking one.

All of these expectations come from the headers' stated contracts or from checks the tests already make, so I expect them to hold for the program as it stands. The existing assertions stay, and the leftover check only becomes stricter. One thing to confirm when running it is that `QTemporaryDir` removes folders holding a pipe and a link. It should, since recursive removal in Qt deletes a link itself without following it and treats a pipe like any other file.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace gsm;
@@ -62,6 +63,21 @@
     return path;
 }
 
+// Every name in a folder, sorted. Hidden names are included, because the temporary file of a save
+// has one, and so are pipes, which QDir leaves out unless asked for system entries.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Makes a pipe that no process has open; false when it can't be made.
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 // Every read bit and no write bit, for files the user may read but not replace.
 constexpr QFile::Permissions kReadOnly =
     QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
@@ -84,11 +100,15 @@
     void writeConfigRefused_data();
     void writeConfigRefused();
     void writeConfigFolderNotWritable();
+    void writeConfigThroughLink_data();
+    void writeConfigThroughLink();
 
     void portNumber_data();
     void portNumber();
     void writeSettings_data();
     void writeSettings();
+    void writeSettingsRefused_data();
+    void writeSettingsRefused();
     void readSettings_data();
     void readSettings();
     void settingsReadOnly();
@@ -197,13 +217,19 @@
 void TestFiles::writeConfigRoundTrip_data()
 {
     QTest::addColumn<bool>("replaceExisting");
-    QTest::newRow("new file") << false;
-    QTest::newRow("over an existing file") << true;
+    QTest::addColumn<bool>("automatic");
+    // Where no link is involved, both modes write the same file.
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("over an existing file") << true << false;
+    QTest::newRow("new file, automatic") << false << true;
+    QTest::newRow("over an existing file, automatic") << true << true;
 }
 
 void TestFiles::writeConfigRoundTrip()
 {
     QFETCH(bool, replaceExisting);
+    QFETCH(bool, automatic);
+    const SaveMode mode = automatic ? SaveMode::Automatic : SaveMode::Explicit;
     QTemporaryDir dir;
     const QString path = dir.filePath("out.cnt");
     // The old file is 400 bytes, longer than the new 285, so the size check shows no old bytes
@@ -216,7 +242,7 @@
     // Precondition: the sentinel's slot differs from the computed check byte. The next check
     // therefore proves the writer stores the check byte into the buffer as well as into the file.
     QVERIFY(buffer[kCheckSlot] != check);
-    QCOMPARE(test::WriteStatus(WriteConfigFile(path, buffer)), 0);
+    QCOMPARE(test::WriteStatus(WriteConfigFile(path, buffer, mode)), 0);
     QCOMPARE(buffer[kCheckSlot], check);
 
     const QByteArray written = test::ReadFileBytes(path);
@@ -228,18 +254,27 @@
     ImageBuffer back;
     QCOMPARE(test::ReadStatus(ReadConfigFile(path, back)), 0);
     QCOMPARE(imageBytes(back, int(kBufferSize)), imageBytes(buffer, int(kBufferSize)));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.cnt"}); // no leftovers
+    QCOMPARE(namesIn(dir.path()), QStringList{"out.cnt"}); // no leftovers, hidden ones included
 }
 
 void TestFiles::writeConfigRefused_data()
 {
     QTest::addColumn<QString>("target"); // relative to the temporary folder
     QTest::addColumn<bool>("readOnly");
-    // Each target is refused with status 1: a parent folder that does not exist, an existing
-    // read-only file, and a name that is a folder.
-    QTest::newRow("missing folder") << "gone/out.cnt" << false;
-    QTest::newRow("existing file marked read-only") << "old.cnt" << true;
-    QTest::newRow("target is a folder") << "folder" << false;
+    QTest::addColumn<bool>("automatic");
+    // Each target is refused with status 1. In both modes these are a parent folder that does not
+    // exist, an existing read-only file, a name that is a folder and a name that is a pipe.
+    QTest::newRow("missing folder") << "gone/out.cnt" << false << false;
+    QTest::newRow("existing file marked read-only") << "old.cnt" << true << false;
+    QTest::newRow("target is a folder") << "folder" << false << false;
+    QTest::newRow("target is a pipe") << "pipe" << false << false;
+    QTest::newRow("missing folder, automatic") << "gone/out.cnt" << false << true;
+    QTest::newRow("read-only file, automatic") << "old.cnt" << true << true;
+    QTest::newRow("folder, automatic") << "folder" << false << true;
+    QTest::newRow("pipe, automatic") << "pipe" << false << true;
+    // A link to a writable file is refused in the automatic mode only; writeConfigThroughLink has
+    // the other mode.
+    QTest::newRow("link, automatic") << "link.cnt" << false << true;
 }
 
 // Every refusal leaves the buffer, check slot included, and any existing file as they were.
@@ -247,19 +282,30 @@
 {
     QFETCH(QString, target);
     QFETCH(bool, readOnly);
+    QFETCH(bool, automatic);
+    const SaveMode mode = automatic ? SaveMode::Automatic : SaveMode::Explicit;
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(makePipe(dir.filePath("pipe")));
     const QByteArray old = configFile(StandardImage());
     const QString oldPath = writeBytes(dir, "old.cnt", old);
+    // The link names old.cnt, so a write that followed it would show in that file's bytes.
+    QVERIFY(QFile::link(oldPath, dir.filePath("link.cnt")));
     if (readOnly)
         QVERIFY(QFile::setPermissions(oldPath, kReadOnly));
+    const QStringList before = namesIn(dir.path());
 
     ImageBuffer buffer = sentinel();
-    QCOMPARE(test::WriteStatus(WriteConfigFile(dir.filePath(target), buffer)), 1);
+    QCOMPARE(test::WriteStatus(WriteConfigFile(dir.filePath(target), buffer, mode)), 1);
     QCOMPARE(imageBytes(buffer, int(kBufferSize)), imageBytes(sentinel(), int(kBufferSize)));
     QCOMPARE(test::ReadFileBytes(oldPath), old);
     QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
     QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+    // A file renamed over the link or the pipe would keep the name but be a regular file.
+    QVERIFY(QFileInfo(dir.filePath("link.cnt")).isSymLink());
+    QVERIFY(!QFileInfo(dir.filePath("pipe")).isFile());
+    QCOMPARE(namesIn(dir.path()), before);
+    QVERIFY(namesIn(dir.filePath("folder")).isEmpty());
 }
 
 // Without write permission on the folder no temporary file can be made: the old file stays.
@@ -283,6 +329,42 @@
     QCOMPARE(newFile, 1);
     QCOMPARE(oldFile, 1);
     QCOMPARE(test::ReadFileBytes(oldPath), old);
+    // Neither refusal stored a check byte in the buffer or left a file behind.
+    QCOMPARE(imageBytes(buffer, int(kBufferSize)), imageBytes(sentinel(), int(kBufferSize)));
+    QCOMPARE(namesIn(dir.path()), QStringList{"old.cnt"});
+}
+
+void TestFiles::writeConfigThroughLink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("link holds a full path") << false;
+    QTest::newRow("link holds a path relative to its folder") << true;
+}
+
+// A link the user names is followed: the file behind it is replaced and the link stays. The call
+// gives no mode, so this also holds the default to SaveMode::Explicit.
+void TestFiles::writeConfigThroughLink()
+{
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    // Separate folders, so that a leftover shows on whichever side it was made.
+    QVERIFY(QDir(dir.path()).mkdir("files"));
+    QVERIFY(QDir(dir.path()).mkdir("links"));
+    const QString realPath = writeBytes(dir, "files/real.cnt", QByteArray(400, 'z'));
+    const QString linkPath = dir.filePath("links/link.cnt");
+    QVERIFY(QFile::link(relative ? QString("../files/real.cnt") : realPath, linkPath));
+    const QString linkTarget = QFileInfo(linkPath).symLinkTarget();
+
+    ImageBuffer buffer = sentinel();
+    const std::uint8_t check = buffer.imageCheckByte();
+    QCOMPARE(test::WriteStatus(WriteConfigFile(linkPath, buffer)), 0);
+    QCOMPARE(buffer[kCheckSlot], check);
+    QCOMPARE(test::ReadFileBytes(realPath), configFile(buffer));
+
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(QFileInfo(linkPath).symLinkTarget(), linkTarget);
+    QCOMPARE(namesIn(dir.filePath("files")), QStringList{"real.cnt"});
+    QCOMPARE(namesIn(dir.filePath("links")), QStringList{"link.cnt"});
 }
 
 void TestFiles::portNumber_data()
@@ -334,6 +416,37 @@
     QCOMPARE(test::ReadStatus(ReadProgramSettings(path, back)), 0);
     // The port byte reads back as the name COM followed by its number.
     QCOMPARE(back, QStringLiteral("COM%1").arg(number));
+    QCOMPARE(namesIn(dir.path()), QStringList{"GSMProg.cfg"}); // no leftovers
+}
+
+void TestFiles::writeSettingsRefused_data()
+{
+    QTest::addColumn<QString>("target"); // relative to the temporary folder
+    QTest::newRow("target is a link") << "link.cfg";
+    QTest::newRow("target is a folder") << "folder";
+    QTest::newRow("target is a pipe") << "pipe";
+}
+
+// The program writes its settings on its own, so here a link is refused and never followed.
+void TestFiles::writeSettingsRefused()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(makePipe(dir.filePath("pipe")));
+    const QByteArray valid = kCfgHeader + '\x04' + kTrailer;
+    const QString realPath = writeBytes(dir, "real.cfg", valid);
+    QVERIFY(QFile::link(realPath, dir.filePath("link.cfg")));
+    const QStringList before = namesIn(dir.path());
+
+    // The file behind the link holds port 4, so writing port 1 through the link would show.
+    QCOMPARE(test::WriteStatus(WriteProgramSettings(dir.filePath(target), "COM1")), 1);
+    QCOMPARE(test::ReadFileBytes(realPath), valid);
+    QVERIFY(QFileInfo(dir.filePath("link.cfg")).isSymLink());
+    QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+    QVERIFY(!QFileInfo(dir.filePath("pipe")).isFile());
+    QCOMPARE(namesIn(dir.path()), before);
+    QVERIFY(namesIn(dir.filePath("folder")).isEmpty());
 }
 
 void TestFiles::readSettings_data()
